An entry name in a ZIP that is not flagged as UTF-8 is read as Latin-1, even when the entry also carries its real name in the standard Unicode Path extra field (0x7075). A name with Ñ comes out wrong. One with é from a DOS code page holds a control character, so the whole archive is refused.

Use the Unicode name when the field is sound and belongs to the stored name. Otherwise keep today's reading, and let the UTF-8 flag still win. The Unicode name goes through the usual name checks, including the refusal of overlong names.

The decoding of an entry name rests on one bit today. If bit 11 of `info.flag` is set, `raw` goes through `QString::fromUtf8`; otherwise it goes through `QString::fromLatin1`. The call to `unzGetCurrentFileInfo64` passes `nullptr` and 0 for the extra field, so anything the archiver says there about the name is dropped unread.

That matters because a name without the flag is often not Latin-1 at all. Archivers that follow DOS conventions store it in an OEM code page such as 437 or 850, where the accented letters sit on other byte values. Some of them add the Unicode Path extra field, id 0x7075, which repeats the name in UTF-8 for readers that know about it. The correct name is then in the archive, and this code ignores it.

Take an entry called Crédito.xml stored in code page 850. The é is byte 0x82, and `fromLatin1` turns that into U+0082, which belongs to Unicode's category Cc. `hasControlCharacter` looks for exactly that category, so the archive is refused with the message about control characters in the name. One accented letter costs the user every document in the file. With the new lines and a sound field, `entryName` is Crédito.xml and passes the same check.

The quieter case is AÑO.xml. In code page 850 the Ñ is byte 0xA5, which Latin-1 reads as ¥, so today the entry is called A¥O.xml and nothing complains. The import passes `contents.entries` straight to `writeZipEntries`, so the wrong name reaches the disk. With the field read, the name is AÑO.xml. Without the field, the result stays A¥O.xml.

I could replace `fromLatin1` with a table for code page 437 or 850, but that would be a guess. Nothing in these lines says which code page the archiver used, and a name that really is Latin-1 and reads correctly today would start to come out wrong. The extra field states the name outright, so following it changes only the entries that carry it. The Latin-1 reading stays as the fallback.

The field has a fixed layout: a version byte, the CRC-32 of the stored name, then the UTF-8 text. The checksum is there because a tool can rename an entry and leave the old field behind. I therefore accept the field only if the version is 1 and the checksum matches `raw`. A stale field then leads back to the Latin-1 reading instead of bringing back an outdated name. `raw` is the complete name at that point, since a stored name that does not fit `rawName` has already been refused.

The text must also be valid UTF-8. `fromUtf8` replaces bad sequences silently, so I convert the bytes to `QString` and back and require the same bytes. That needs no particular Qt release and also catches a sequence cut short at the end. A field that fails this test, or one with no text after its five leading bytes, is passed over.

The extra area is a series of blocks, each with a two-byte id and a two-byte size in little-endian order. ZIP64 data or timestamps may come before the name, so `unicodePath` has to step over blocks it does not want. It compares each size with the bytes that remain before touching the block, and stops with an empty result if the size runs past the end. `qFromLittleEndian` reads unaligned values safely, which is why `<QtEndian>` comes in.

I prefer a second call to `unzGetCurrentFileInfo64` inside the helper to a large buffer on the first one. `info.size_file_extra` is known by then, so the buffer has the exact size, and an entry with the UTF-8 flag or with no extra data makes no further call. If the second call fails, the helper returns an empty name and the entry is read as it is now. For the checksum I write the short bitwise loop instead of calling zlib's `crc32`, because I would have to check that the build links zlib directly and not just through minizip. Names are short, so speed is no concern.

The Unicode name can be longer than the stored one, since an accented letter takes two bytes in UTF-8, and the field can hold far more than `rawName`. It should meet the same bound, so a path of `sizeof rawName` bytes or more gets the existing message about an overlong name. That text moves into `kLongName` because two places now need it, and its wording stays the same. This is the one case where an archive accepted today can be refused for its length.

The choice is made where `entryName` is initialised, so the control character check right below works on the Unicode name without any change of its own. The UTF-8 flag keeps its priority: when it is set, the field is not consulted. Signatures and `ZipEntry` stay as they are, so the import, the fuzz target and the existing tests compile unchanged, and an archive without the field gives the same names as before.

Tests should build an entry with the bytes of Crédito.xml in code page 850 and a matching field, and expect that name and no error. Here the stored name has 11 bytes, the UTF-8 name 12, and the field's data size is 17. The same entry with a wrong checksum should still be refused for its control character. Further cases worth pinning down are another block placed before the field, a size that runs past the end, invalid UTF-8, the flag set together with a field that gives a different name, and an overlong Unicode name.

@@ -9,6 +9,7 @@
 #include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -101,6 +102,7 @@
 };
 
 constexpr const char* kDamaged = "El archivo ZIP está dañado o incompleto";
+constexpr const char* kLongName = "El archivo ZIP tiene una entrada de nombre demasiado largo";
 
 // A name as it can be shown: its control characters as "?".
 QString shown(QString text) {
@@ -108,6 +110,49 @@
         if (c.category() == QChar::Other_Control)
             c = u'?';
     return text;
+}
+
+// The CRC-32 that the ZIP format uses.
+quint32 checksumOf(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The current entry's name in UTF-8, as its Unicode Path extra field gives it: archivers that store the name
+// in a code page of their own add it. Empty when there is no such field, or when it is damaged, is not valid
+// UTF-8 or was made for another name than `raw`, the stored one.
+QByteArray unicodePath(unzFile file, const unz_file_info64& info, const QByteArray& raw) {
+    constexpr quint16 kPathField = 0x7075;
+    constexpr qsizetype kFieldHead = 4; // every field: its id and the size of its data
+    constexpr qsizetype kPathHead = 5;  // this one's data: version and checksum of the stored name, then the name
+    QByteArray extra(static_cast<qsizetype>(info.size_file_extra), '\0');
+    if (extra.isEmpty())
+        return {};
+    if (unzGetCurrentFileInfo64(file, nullptr, nullptr, 0, extra.data(), info.size_file_extra, nullptr, 0) !=
+        UNZ_OK)
+        return {};
+    qsizetype at = 0;
+    while (extra.size() - at >= kFieldHead) {
+        const auto id = qFromLittleEndian<quint16>(extra.constData() + at);
+        const qsizetype size = qFromLittleEndian<quint16>(extra.constData() + at + 2);
+        at += kFieldHead;
+        if (size > extra.size() - at)
+            return {};
+        if (id == kPathField && size > kPathHead) {
+            const char* data = extra.constData() + at;
+            const QByteArray path = extra.mid(at + kPathHead, size - kPathHead);
+            if (data[0] == 1 && qFromLittleEndian<quint32>(data + 1) == checksumOf(raw) &&
+                QString::fromUtf8(path).toUtf8() == path)
+                return path;
+        }
+        at += size;
+    }
+    return {};
 }
 
 // A file descriptor, closed when it goes.
@@ -206,11 +251,16 @@
         if (unzGetCurrentFileInfo64(file, &info, rawName, sizeof rawName, nullptr, 0, nullptr, 0) != UNZ_OK)
             return refused(QString::fromUtf8(kDamaged));
         if (info.size_filename >= sizeof rawName)
-            return refused(QStringLiteral("El archivo ZIP tiene una entrada de nombre demasiado largo"));
+            return refused(QString::fromUtf8(kLongName));
         const QByteArray raw(rawName,
                              static_cast<qsizetype>(std::min<uLong>(info.size_filename, sizeof rawName)));
+        // The stored name when it is flagged as UTF-8; else the Unicode one beside it; else Latin-1.
+        const bool utf8 = (info.flag & (1u << 11)) != 0;
+        const QByteArray path = utf8 ? raw : unicodePath(file, info, raw);
+        if (path.size() >= static_cast<qsizetype>(sizeof rawName))
+            return refused(QString::fromUtf8(kLongName));
         const QString entryName =
-            (info.flag & (1u << 11)) != 0 ? QString::fromUtf8(raw) : QString::fromLatin1(raw);
+            utf8 || !path.isEmpty() ? QString::fromUtf8(path) : QString::fromLatin1(raw);
         if (hasControlCharacter(entryName))
             return refused(QStringLiteral("El archivo ZIP tiene una entrada con caracteres de control en el "
                                           "nombre: %1")
